When a scenario of `kivcam test` hangs, the report is largely lost. With JSON output nothing reaches the output stream, a text run gets no totals, and the failed entry is called "(next scenario)". A scenario that dies on an exception has no name either. A hung run should still print its complete report on the output stream in the chosen format, then end with status 1. Failed verdicts should carry their scenario's name. The report should also say which scenarios and sessions were not run, in JSON as a `hang` object that appears only after a hang.

A hang is the most serious finding a compliance run can make, and at present it produces the poorest report. When `runBounded` returns false, `testSession` pushes a placeholder entry, writes the session table to `err` and calls `std::_Exit(kExitFindings)` on the spot. Everything `run` would do afterwards is skipped, including the totals line and the call to `resultsJson`.

The JSON case suffers most. `run` writes JSON only after the session loop, so a hang in any session means that `out` receives no bytes at all. A script that parses the output gets an empty document with exit status 1, and it loses the verdicts of the sessions that had already finished. In a text run those earlier tables survive because they are flushed one by one, but the table of the hung session goes to `err` and there is no totals line.

The second weakness is the name. `runBounded` receives a bare `std::function`, so it does not know which scenario it runs, and on a timeout the caller writes "(next scenario)". The reader has to work out the culprit from the last row that did finish. The same gap affects two other failures. If the scenario throws, the worker fills in `pass` and `figure` of a default `ScenarioResult`, and if the thread cannot be started, `outcome` gets the same two members. In both cases `scenario` stays empty, so the table shows a blank name.

The reason `testSession` ends the process itself is lifetime. The scenario lambdas capture `plan` by reference, and both `plan` and `settings` are locals of `testSession`. A detached worker still uses them, so leaving the function would give it dangling references. However, `testSession` knows neither the output format nor `out`, and it does not know which sessions are still to come. `run` knows all of that, so the report belongs there, and the lifetime problem has to be solved first.

I solve it by putting the plan and the `HostSettings` into one object held by a `shared_ptr`, which each scenario function captures by value. `runBounded` already copies the function into the worker, so a hung worker keeps its own reference, and `testSession` can be left safely. Because the settings are in the same object, their destructor does not undo the node costs under a scenario that is still running. After a normal run, the last reference goes when `testSession` returns, which is also when the settings are undone today.

The lambda still captures `named` by reference. That refers to an entry of `allScenarios()`, which returns a const reference to a vector and is probably a static table. The process ends shortly after a hang anyway, without destroying statics, so I leave this capture as it is.

Next, `testSession` has to tell `run` about the hang. Its declared return type is `SessionResult`, which has no member for this, and the header is to stay as it is. Recognising a hang by the text of the last figure would be fragile, and a file-level flag would be hidden state. I therefore throw a small file-local type, `SessionHang`, which carries the session's verdicts and the names of the scenarios that did not run. The private `testSession` has its only call in `run`, so the exception has one place to be caught.

In `run`, the handler adds the hung session to `mResults`, fills in the sessions that come after it, prints the report, flushes both streams and only then calls `std::_Exit(kExitFindings)`. The explicit flush matters because `_Exit` need not write out buffered output. I keep `_Exit` rather than returning a status: the hung thread still runs, and a normal exit would run destructors on objects it may be using.

To know which sessions are left, `run` first collects the chosen ones into a vector and then walks it by index. The selection rule stays the same: an empty `session` takes all, otherwise the name must match. The interrupt check moves into the loop condition, which has the same effect, since the flag stays set once a signal has arrived. The totals move into `countVerdicts` and the final printing into `printReport`, so that the normal end and the hang share one code path and cannot drift apart.

Take a configuration with sessions A and B and three scenarios s1, s2 and s3, where s2 hangs in A and the run uses JSON. Today `out` stays empty, while `err` shows a table with s1 passed and "(next scenario)" failed. With the change, `out` holds a document with `ok` false and one session whose scenarios are s1 passed and s2 failed, the latter with the figure "did not finish within 60 s: the session hangs". Its `hang` object names session A, scenario s2, the list containing s3 for scenarios not run, and the list containing B for sessions not run.

The same run in text form prints A's table with s2 marked FAIL, then a totals line with 2 scenarios on 1 session, 1 passed and 1 failed. Two further lines follow, one for s3 in session A and one for session B. Each of these lines is left out when its list is empty, for example when the last scenario of the only chosen session hangs. `err` keeps the message that the session hangs, now with the scenario's name, but no longer repeats the table.

For runs without a hang the output should not change. The `hang` member is added to the JSON object only when there is a hang, and the header says that new fields do not raise `kJsonSchemaVersion`, so the version stays at 1. `ok` keeps its meaning: no failed scenario and at least one session tested, so an empty configuration still gives `kExitFindings`. The one difference outside hangs is that a scenario that throws, or that gets no thread, now carries its name.

The name has to be set in two places. `runBounded` sets `outcome.scenario` at its start, which covers the missing thread and the timeout. A worker that finishes replaces the whole of `outcome` with its own result, so the worker's catch block must set the name as well. The timeout text now takes its number from `kScenarioLimit`. Today the 60 is written out separately, with a comment asking that the two be kept in step.

A test for the hang needs a process of its own, because `run` ends it, and a scenario that really blocks for the full limit, which makes it slow. It should parse standard output as JSON and check the `hang` object, the scenario's name and exit status 1. The cheaper check is that an ordinary JSON run has no `hang` member, and that choosing one session still yields exactly that session. It is also worth checking that the caller passes a stream that writes through to its destination on flush, which is probably the case for a command-line tool.

@@ -3,8 +3,9 @@
  * run validates the request, installs the configuration, makes sure there is a buffer manager and
  * calls testSession for each chosen session; that plans the session once and puts each scenario
  * through runBounded, one after another. A failure to plan or an exception becomes a failed
- * scenario, while a hang ends the whole process. An interrupt is looked for between scenarios and
- * sessions, and the results so far are still printed.
+ * scenario. A hang ends the whole process, but only after run has printed the report in the format
+ * asked for, with the scenario that hangs and what was not run because of it. An interrupt is
+ * looked for between scenarios and sessions, and the results so far are still printed.
  */
 #include "tools/kivcam/ComplianceRunner.h"
 #include <algorithm>
@@ -41,9 +42,29 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
 
+// A scenario bound to its session's plan, under the name that its verdict carries.
+struct BoundScenario {
+    std::string name;
+    std::function<ScenarioResult()> run;
+};
+
+// Thrown by testSession when a scenario hangs, because only run knows the format of the report
+// and the sessions that are left.
+struct SessionHang {
+    // The session's verdicts; the last one is that of the scenario that hangs.
+    SessionResult result;
+    // The chosen scenarios of the session after the one that hangs.
+    std::vector<std::string> scenariosNotRun;
+    // The chosen sessions after this one; filled in by run.
+    std::vector<std::string> sessionsNotRun;
+};
+
 // Runs `scenario` on a thread of its own and waits at most kScenarioLimit for it. A scenario
-// that does not finish in time cannot be stopped, so the caller reports and ends the process.
-bool runBounded(const std::function<ScenarioResult()>& scenario, ScenarioResult& outcome) {
+// that does not finish in time cannot be stopped: false is returned with a failed verdict in
+// `outcome`, and the process has to end once that is reported.
+bool runBounded(const BoundScenario& scenario, ScenarioResult& outcome) {
+    // Named before anything can go wrong, so that a failed verdict says whose it is.
+    outcome.scenario = scenario.name;
     // What the scenario's thread hands back; outlives this call when the scenario hangs.
     struct Shared {
         kiv::Mutex mutex;
@@ -57,14 +78,15 @@
     std::thread worker;
     try {
         // Captures the shared state and the function by value, so a worker that outlasts
-        // runBounded still has both. What the function itself refers to, such as the plan, belongs
-        // to testSession, which therefore must not return after a hang.
+        // runBounded still has both. The function in turn shares the plan and the host settings,
+        // so testSession may be left after a hang.
         worker = std::thread([shared, scenario] {
             ScenarioResult result;
             try {
-                result = scenario();
+                result = scenario.run();
             } catch (const std::exception& error) {
                 // Nothing may leave the thread: out of memory or threads fails the scenario.
+                result.scenario = scenario.name;
                 result.pass = false;
                 result.figure = std::string("ran out of resources: ") + error.what();
             }
@@ -93,6 +115,9 @@
             // Joining would block on the hung scenario, and destroying a thread that is still
             // joinable calls std::terminate.
             worker.detach();
+            outcome.pass = false;
+            outcome.figure = "did not finish within " + std::to_string(kScenarioLimit.count()) +
+                             " s: the session hangs";
             return false;
         }
         outcome = shared->result;
@@ -102,13 +127,17 @@
     return true;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 std::string sessionHeading(const SessionResult& result) {
-    std::string types;
-    for (const std::string& stream : result.streams) {
-        types += (types.empty() ? "" : ", ") + stream;
-    }
     return "session \"" + result.session + "\", mode " + std::to_string(result.mode) + " (" +
-           types + ")\n";
+           joined(result.streams) + ")\n";
 }
 
 std::string sessionTable(const SessionResult& result) {
@@ -125,10 +154,29 @@
     return text;
 }
 
-// Takes ok from the caller because run also demands that at least one session was tested, which
-// the scenario verdicts alone do not show.
+struct Totals {
+    size_t scenarios = 0;
+    size_t failed = 0;
+    bool ok = false;
+};
+
+Totals countVerdicts(const std::vector<SessionResult>& all) {
+    Totals totals;
+    for (const SessionResult& result : all) {
+        for (const ScenarioResult& scenario : result.scenarios) {
+            ++totals.scenarios;
+            totals.failed += scenario.pass ? 0 : 1;
+        }
+    }
+    // Testing no session at all is not a success, so an empty configuration gives kExitFindings.
+    totals.ok = totals.failed == 0 && !all.empty();
+    return totals;
+}
+
+// Takes ok from the caller because countVerdicts also demands that at least one session was
+// tested, which the scenario verdicts alone do not show. `hang` is null when nothing hung.
 nlohmann::ordered_json resultsJson(const std::string& file, const std::vector<SessionResult>& all,
-                                   bool ok) {
+                                   bool ok, const SessionHang* hang) {
     nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
     for (const SessionResult& result : all) {
         nlohmann::ordered_json scenarios = nlohmann::ordered_json::array();
@@ -141,8 +189,37 @@
                             {"pass", result.pass()},
                             {"scenarios", scenarios}});
     }
-    return {
+    nlohmann::ordered_json report = {
         {"schema_version", kJsonSchemaVersion}, {"file", file}, {"ok", ok}, {"sessions", sessions}};
+    if (hang != nullptr) {
+        report["hang"] = {{"session", hang->result.session},
+                          {"scenario", hang->result.scenarios.back().scenario},
+                          {"scenarios_not_run", hang->scenariosNotRun},
+                          {"sessions_not_run", hang->sessionsNotRun}};
+    }
+    return report;
+}
+
+// Prints the whole report as JSON, or what follows the session tables in a text report: the
+// totals and, after a hang, what was not run.
+void printReport(std::ostream& out, const std::string& file, const std::vector<SessionResult>& all,
+                 const Totals& totals, bool json, const SessionHang* hang) {
+    if (json) {
+        out << resultsJson(file, all, totals.ok, hang)
+                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+        return;
+    }
+    out << file << ": " << totals.scenarios << " scenarios on " << all.size()
+        << (all.size() == 1 ? " session: " : " sessions: ") << (totals.scenarios - totals.failed)
+        << " passed, " << totals.failed << " failed\n";
+    if (hang != nullptr && !hang->scenariosNotRun.empty()) {
+        out << "scenarios not run in session \"" << hang->result.session
+            << "\": " << joined(hang->scenariosNotRun) << "\n";
+    }
+    if (hang != nullptr && !hang->sessionsNotRun.empty()) {
+        out << "sessions not run: " << joined(hang->sessionsNotRun) << "\n";
+    }
 }
 
 }  // namespace
@@ -162,13 +239,20 @@
     : mConfig(std::move(config)), mDisplayName(std::move(displayName)) {}
 
 // Tests one session and returns its verdicts, with the scenarios in the order of allScenarios().
-// It does not return when a scenario hangs.
+// Throws SessionHang when a scenario hangs, after a line about it on `err`.
 SessionResult ComplianceRunner::testSession(const session_info_t& session, std::ostream& err) {
     SessionResult result;
     result.session = session.name;
     SessionChoice choice;
     choice.session = session.name;
-    SessionPlan plan;
+    // Shared with the scenario functions, so that a scenario that hangs keeps the plan and the
+    // settings it runs under when this function is left.
+    struct Setup {
+        SessionPlan plan;
+        HostSettings settings;
+    };
+    auto setup = std::make_shared<Setup>();
+    SessionPlan& plan = setup->plan;
     std::ostringstream why;
     if (!planSession(mConfig, choice, plan, why)) {
         // A session that cannot be planned gets one failed entry named "create", so it counts in
@@ -190,32 +274,30 @@
     for (const FrameLedger::Stream& feed : plan.feeds) {
         result.streams.push_back(feed.name);
     }
-    // Declared before the loop so that it lives until the last scenario has ended.
-    HostSettings settings;
-    settings.setNodeCosts(mConfig, session);
-    std::vector<std::function<ScenarioResult()>> scenarios;
+    setup->settings.setNodeCosts(mConfig, session);
+    std::vector<BoundScenario> scenarios;
     for (const compliance::NamedScenario& named : compliance::allScenarios()) {
         if (mScenario.empty() || named.name == mScenario) {
-            // Holds references to the plan and to the scenario's entry, so both must outlive the
+            // Shares the plan but only refers to the scenario's entry, which must outlive the
             // loop that calls these functions.
-            scenarios.push_back([&plan, &named] { return named.run(plan); });
-        }
-    }
-    for (const auto& scenario : scenarios) {
+            scenarios.push_back({named.name, [setup, &named] { return named.run(setup->plan); }});
+        }
+    }
+    for (size_t i = 0; i < scenarios.size(); ++i) {
         if (InterruptScope::requested()) {
             break;
         }
         ScenarioResult outcome;
-        if (!runBounded(scenario, outcome)) {
-            // The outcome is not filled in after a timeout, hence the placeholder name. The 60 s
-            // is written out here and has to follow kScenarioLimit.
-            result.scenarios.push_back(
-                {"(next scenario)", false, "did not finish within 60 s: the session hangs"});
-            err << sessionTable(result) << "kivcam test: session \"" << session.name
-                << "\" hangs; ending the run\n";
-            // Ends the process without running destructors, as the hung thread may still be using
-            // the objects they would tear down.
-            std::_Exit(kExitFindings);
+        if (!runBounded(scenarios[i], outcome)) {
+            err << "kivcam test: session \"" << session.name << "\" hangs in scenario \""
+                << outcome.scenario << "\"; ending the run\n";
+            result.scenarios.push_back(std::move(outcome));
+            SessionHang hang;
+            hang.result = std::move(result);
+            for (size_t next = i + 1; next < scenarios.size(); ++next) {
+                hang.scenariosNotRun.push_back(scenarios[next].name);
+            }
+            throw hang;
         }
         if (InterruptScope::requested()) {
             break;  // cut short: its verdict would say nothing
@@ -234,7 +316,8 @@
 }
 
 // Returns kExitUsage for a request it cannot start, the interrupt's status after an interrupt, and
-// otherwise kExitOk or kExitFindings. An empty session name selects all sessions.
+// otherwise kExitOk or kExitFindings. An empty session name selects all sessions. After a hang it
+// does not return: it prints the report and ends the process with kExitFindings.
 int ComplianceRunner::run(const std::string& session, bool json, std::ostream& out,
                           std::ostream& err) {
     // Checked up front, since an unknown name would match no scenario and leave the sessions with
@@ -260,46 +343,51 @@
     // The verdicts say what went wrong; the library's own lines (a cancelled frame is one) would
     // only bury them.
     const int logLevel = host::logLevel();
-    // Restored after the loop; no return statement stands between the two calls.
+    // Restored after the loop; no return statement stands between the two calls, and a hang ends
+    // the process.
     host::setLogLevel(0);
     mResults.clear();
-    size_t scenarios = 0;
-    size_t failed = 0;
+    std::vector<const session_info_t*> chosen;
     for (const session_info_t& candidate : mConfig.sessions) {
-        if (InterruptScope::requested() || (!session.empty() && candidate.name != session)) {
-            continue;
-        }
-        mResults.push_back(testSession(candidate, err));
-        for (const ScenarioResult& scenario : mResults.back().scenarios) {
-            ++scenarios;
-            failed += scenario.pass ? 0 : 1;
+        if (session.empty() || candidate.name == session) {
+            chosen.push_back(&candidate);
+        }
+    }
+    for (size_t i = 0; i < chosen.size() && !InterruptScope::requested(); ++i) {
+        try {
+            mResults.push_back(testSession(*chosen[i], err));
+        } catch (SessionHang& hang) {
+            mResults.push_back(hang.result);
+            for (size_t next = i + 1; next < chosen.size(); ++next) {
+                hang.sessionsNotRun.push_back(chosen[next]->name);
+            }
+            if (!json) {
+                out << sessionTable(mResults.back());
+            }
+            printReport(out, mDisplayName, mResults, countVerdicts(mResults), json, &hang);
+            // _Exit need not write out buffered output.
+            out.flush();
+            err.flush();
+            // Ends the process without running destructors, as the hung thread may still be using
+            // the objects they would tear down.
+            std::_Exit(kExitFindings);
         }
         if (!json) {
-            // Flushed per session because a hang in a later one ends the process through _Exit,
-            // which need not write out buffered output.
+            // Flushed per session, so that a long run shows its verdicts as they come.
             out << sessionTable(mResults.back()) << std::flush;
         }
     }
     host::setLogLevel(logLevel);
-    // Testing no session at all is not a success, so an empty configuration gives kExitFindings.
-    const bool ok = failed == 0 && !mResults.empty();
-    if (json) {
-        out << resultsJson(mDisplayName, mResults, ok)
-                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
-    } else {
-        out << mDisplayName << ": " << scenarios << " scenarios on " << mResults.size()
-            << (mResults.size() == 1 ? " session: " : " sessions: ") << (scenarios - failed)
-            << " passed, " << failed << " failed\n";
-    }
+    const Totals totals = countVerdicts(mResults);
+    printReport(out, mDisplayName, mResults, totals, json, nullptr);
     // Comes after the results are printed and takes precedence over the verdict: a run cut short
     // reports the interrupt even if the scenarios so far passed.
     if (InterruptScope::requested()) {
-        err << "kivcam test: interrupted after " << scenarios
+        err << "kivcam test: interrupted after " << totals.scenarios
             << " scenarios; the results above are those that ran\n";
         return InterruptScope::exitStatus();
     }
-    return ok ? kExitOk : kExitFindings;
+    return totals.ok ? kExitOk : kExitFindings;
 }
 
 }  // namespace kiv::kivcam
